The boat plans icon has a folded bottom right corner that does not look folded. A lighter triangle lies on the sheet, but the sheet still runs on beyond the crease to its full corner, so the fold reads as a sticker. The triangle's inner corner also sits on the right side of the hull and covers part of the boat's outline.

Make the corner look turned over: the background should show beyond the crease, the flap should be shaded so that it reads as bent paper, and the whole boat should stay clear of the flap. The sheet's size, its other corners and its colours should stay as they are.

The plans start with a `roundedRect` from (8, 12) to (56, 52), filled with a gradient of `paper`. The fold comes last, as a triangle with corners (46, 52), (56, 42) and (46, 42) in one flat lighter colour. That triangle is exactly where the corner (56, 52) lands when it is turned over the line from (56, 42) to (46, 52), so the flap itself has the right shape. What is wrong is that the sheet never loses the corner that was turned over.

The second fault comes from the same triangle. The hull's right side runs from (50, 36) to (44, 45), and at y = 42 it passes through x = 46, which is the flap's inner corner. Since the flap is drawn later and has a dark rim 1.0 wide, it covers a piece of the hull's stroke there. The boat looks broken at the spot where the eye is already drawn.

A smaller fold would free the hull, but it would leave the false corner in place. Painting over the corner is no option either, because the canvas starts out transparent and is only ever blended onto, so no fill can bring the background back. The sheet therefore has to be drawn without that corner from the start. I keep the fold at 10 units and move the boat instead.

For the sheet I intersect the existing rounded rectangle with a five-cornered polygon that has the same edges apart from the cut along the crease. A plain polygon alone would turn the other three corners sharp, while the intersection keeps their radius of 2. `outlined` then puts its rim along the crease as well, so the cut edge gets the same 1.5 wide border as the other edges. The gradient still runs between (8, 12) and (56, 52), so the paper that remains keeps its colours.

The cut and the flap have to agree on one crease, otherwise a gap or a sliver of sheet shows up between them. I build both from the same `bottomRight` and `fold`, in two small functions, `creasedSheet` and `turnedCorner`. They go in an unnamed namespace because they only serve this drawing, and `drawBoatPlans` keeps its signature, so nothing changes for the code that calls it.

The point (54, 50) shows the difference. It lies inside the present rectangle and about 4.2 units beyond the crease, well outside the flap and its 1.0 rim, so today it gets the paper colour. With the cut sheet it is still about 4.2 units outside, which is more than the 1.5 rim, so nothing is drawn there and it stays transparent. A point such as (51, 45) is on the flap in both cases.

The flap is currently `lighter(paper, 0.3f)` throughout, which is roughly (118, 146, 196). I shade it from 0.4 at its inner corner to 0.2 at the middle of the crease, roughly from (138, 162, 204) to (99, 131, 187). The gradient runs at right angles to the crease, so the darkening follows the bend. Even the darker end is lighter than the lightest part of the sheet, which uses 0.15, so the flap still stands out.

The boat moves 2 units left and 2 up, and its hull becomes 8 units deep instead of 9. The hull's right side then runs from (48, 34) to (42, 42) and its centre line passes 3.2 units from (46, 42). With 0.7 for half the stroke and 1.0 for the flap's rim, about 1.5 units of paper remain between them. The mast moves to x = 30 and keeps its top at y = 16 so that it stays off the sheet's upper edge, which makes it 18 units tall instead of 20. The sail keeps its width of 13 and its gap of 3 above the deck. The grid strokes can stay as they are: the vertical one at x = 48 ends at y = 51, about 0.7 beyond the crease, and even with its round end it stays under the flap's 1.0 rim.

A test should render the icon and check that the pixel at (54, 50) is fully transparent, while pixels on the flap and near the other three corners are opaque. It should also check that the hull's right side has the white line colour along its whole length, for example at (45, 38), which is its midpoint. If there is a stored reference image of this icon, it has to be renewed, and that still needs checking.

@@ -9,6 +9,28 @@
 #include "content/pictures/Sketch.h"
 
 namespace pictures {
+
+namespace {
+
+// A sheet with its bottom right corner left out, beyond the crease of a fold. The crease meets
+// both edges `fold` units from that corner; the other three corners are rounded.
+Shape creasedSheet(Point topLeft, Point bottomRight, float radius, float fold) {
+    return intersection(roundedRect(topLeft, bottomRight, radius),
+                        polygon({topLeft,
+                                 {bottomRight.x, topLeft.y},
+                                 {bottomRight.x, bottomRight.y - fold},
+                                 {bottomRight.x - fold, bottomRight.y},
+                                 {topLeft.x, bottomRight.y}}));
+}
+
+// The corner that creasedSheet leaves out, turned over the crease so that it lies on the sheet.
+Shape turnedCorner(Point bottomRight, float fold) {
+    return polygon({{bottomRight.x - fold, bottomRight.y},
+                    {bottomRight.x, bottomRight.y - fold},
+                    {bottomRight.x - fold, bottomRight.y - fold}});
+}
+
+}  // namespace
 
 void drawBandage(PictureCanvas& canvas) {
     const Colour cloth = rgb(245, 245, 238);
@@ -54,8 +76,12 @@
 
 void drawBoatPlans(PictureCanvas& canvas) {
     const Colour paper = rgb(60, 100, 170);
-    canvas.outlined(roundedRect({8, 12}, {56, 52}, 2),
-                    Paint::linear({8, 12}, lighter(paper, 0.15f), {56, 52}, darker(paper, 0.2f)));
+    const Point topLeft{8, 12}, bottomRight{56, 52};
+    // Beyond the crease, from (56, 42) to (46, 52), the icon shows only the rim.
+    const float fold = 10;
+    canvas.outlined(creasedSheet(topLeft, bottomRight, 2, fold),
+                    Paint::linear(topLeft, lighter(paper, 0.15f), bottomRight,
+                                  darker(paper, 0.2f)));
     // Grid lines of the sheet.
     for (float x = 16; x < 56; x += 8)
         canvas.fill(segment({x, 13}, {x, 51}, 0.5f), rgb(255, 255, 255, 0.25f));
@@ -63,15 +89,21 @@
         canvas.fill(segment({9, y}, {55, y}, 0.5f), rgb(255, 255, 255, 0.25f));
     // The boat: hull, mast and sail, in white lines.
     const Colour line = rgb(240, 245, 255);
-    const Point hull[] = {{14, 36}, {50, 36}, {44, 45}, {20, 45}};
+    // It sits a little left of the sheet's middle, which keeps the hull's right side clear of the
+    // folded corner at (46, 42).
+    const Point hull[] = {{12, 34}, {48, 34}, {42, 42}, {18, 42}};
     // The remainder brings the last edge back to the first corner, closing the hull.
     for (int i = 0; i < 4; ++i)
         canvas.fill(segment(hull[i], hull[(i + 1) % 4], 1.4f), line);
-    canvas.fill(segment({32, 36}, {32, 16}, 1.4f), line);
-    canvas.fill(segment({32, 17}, {45, 33}, 1.4f), line);
-    canvas.fill(segment({45, 33}, {32, 33}, 1.4f), line);
-    // A folded corner.
-    canvas.outlined(polygon({{46, 52}, {56, 42}, {46, 42}}), lighter(paper, 0.3f), 1.0f);
+    canvas.fill(segment({30, 34}, {30, 16}, 1.4f), line);
+    canvas.fill(segment({30, 17}, {43, 31}, 1.4f), line);
+    canvas.fill(segment({43, 31}, {30, 31}, 1.4f), line);
+    // The folded corner, darker toward the middle of its crease, where the paper bends.
+    const Point inner{bottomRight.x - fold, bottomRight.y - fold};
+    const Point crease{bottomRight.x - fold / 2, bottomRight.y - fold / 2};
+    canvas.outlined(turnedCorner(bottomRight, fold),
+                    Paint::linear(inner, lighter(paper, 0.4f), crease, lighter(paper, 0.2f)),
+                    1.0f);
 }
 
 }  // namespace pictures
